The machine view tests mostly look at one step in one direction. The tube is checked upright and after half a turn, the head is never relit after going dark, and the simulated run is checked only once both contours look finished. A pose, laser colour or finished mark that sticks on the way back would go unnoticed.

Please cover the quarter turns to both sides and the return to upright, on each fixture contour. Also cover relighting the head, the finished colour kept when stepping back an item, and the contour colours right after the simulation starts and once it has ended.

The cases here drive a presentation that changes state many times during a run, but most of them look at one transition. The rotation case renders the tube upright, sets A to M_PI, and compares the two pictures. The laser case goes from a fresh head to lit and then to dark, and stops there. The simulator case waits until both contours have the finished colour and asks little about what comes before or after.

That leaves a class of faults open. A pose that reaches a half turn but does not come back when A returns to zero passes today. So does a head that can be lit once and stays dark afterwards. Both are faults an operator would see, because a run turns the tube back and switches the laser again and again.

The half turn is also a weak angle to rely on alone. It is the same in either direction, which the present comment says itself when it ignores the sign. A quarter turn is more telling, because the contours must then appear beside the axis, and a quarter and three quarters must put them on opposite sides.

The picture helper cannot express that, since MeanRowOf returns only a mean row. Take two green pixels at column 150, rows 140 and 160. The present helper returns 150.0, the middle row of a 300 pixel high picture, which looks the same as contours lying on the axis. Returning the mean column as well gives column 150 and row 150, so the result says they lie 50 pixels to one side.

I therefore turn the result into a small pair of column and row, and rename the helper to MeanPixelOf because it no longer answers for rows only. The convention for a picture without the colour stays: both parts are -1, so the existing style of check, a row above 0, still catches it. The colour tolerance of 0.1 is not touched, so the same pixels are counted as before.

The set-up for the rotation pictures is long: the placement, the projection, the section box and the fit. A second rotation case needs exactly the same set-up, and a copy could drift from the first. I move it into the MachineTest fixture, together with turning the tube to an angle, rendering the contours and checking the transformation. The half-turn case keeps its statements about the two rows and its 5 pixel tolerance, and only its preparation moves.

One detail changes with that move. The two ToPixMap calls are fatal assertions today, and inside a helper that returns a value they cannot be. The helper records a failure with EXPECT_TRUE and returns the mean of whatever it has. A failed rendering still fails the case, and an empty picture yields -1, so the caller's assertion on the row stops it there.

The transformation check now covers parent, child and single instead of the parent alone. The document's contours move with the tube as one body, so each of them must show the same rotation with no translation. The tolerance stays at 1e-9. For three quarters of a turn the quaternion gives the shorter way round, so the expected size is M_PI / 2, and it is the picture that tells the two sides apart.

For the picture expectations I rely on geometry already in these lines. The box is symmetric about the axis, so the axis is at column 200 and row 150. Contours on the top wall have one distance from the axis, and the scale is the same in both picture directions. If the upright row is 100, the distance is 50 pixels, so a quarter turn must put the mean column near 150 or near 250. Three quarters must give the other one, so the two columns add up to about 400.

I do not fix which side comes first. That would pin the sign of the rotary axis, which the existing case deliberately leaves alone and which I cannot derive from these lines. Checking that the sides are opposite is enough to reject a pose that ignores direction. Going back to A = 0 must then reproduce the upright picture, and one pixel of tolerance suffices because it is the same scene rendered again.

For the laser, the two-argument overload of SetLaserOn lights the head when either argument is true. After the dark check I light the head once through each argument, with a dark state in between, and read both IsLaserLit and the marker's colour each time. Under the present lines a head that ignored the second argument would pass, because the only two-argument call passes false twice.

For the items, stepping back from 3 to 2 is checked in the set of finished items and the current item only. Item 1 lies before the current item and stays in that set, so its contour must still have the finished colour, and I add that check. I do not assert what colour item 2 takes after being unfinished. The interface speaks of removed marks there, and whether the wire colour is restored at once still has to be checked before a test pins it.

In the simulator case, the wait for both finished colours would be satisfied immediately if the contours had that colour from the start. The simulator plays its items from a timer on the GUI thread, so directly after Start neither contour should be finished yet, and asserting this gives the wait its meaning. Afterwards I wait until IsAnimating turns false and read both colours again, since finishing the plan marks everything done and must not lose the marks. This second wait gets the same generous limit as the first, but it should probably end soon after it.

I considered putting the extra angles into the existing half-turn case. That would make one long case in which an early fatal assertion hides the later angles. A separate case also names what it protects. Nothing outside the tests changes, and the existing expectations on rows, colours and finished sets all remain.

@@ -1,6 +1,7 @@
 /*
  * Checks how the machine shown in the view marks finished items, laser state and tube rotation,
- * and that a simulated plan drives it to the end. The machine cases start from a cleared machine
+ * also when the machine goes back to an earlier state, and that a simulated plan drives it to the
+ * end. The machine cases start from a cleared machine
  * displaying the fixture's document, and then read colours from the presentations' attributes or
  * from rendered pictures. The last case uses the plain view fixture instead, because it brings its
  * own plan document and lets the simulator move the machine.
@@ -32,9 +33,17 @@
 
 const Quantity_Color ContourGreen(0.0, 1.0, 0.0, Quantity_TOC_RGB);
 
-// The mean picture row (0 at the top, as the picture is read) of the pixels of the colour; -1 when none.
-double MeanRowOf(const Image_PixMap &p_image, const Quantity_Color &p_colour)
-{
+// A mean position in a picture as it is read: column 0 at the left, row 0 at the top.
+struct PictureMean
+{
+    double col;
+    double row;
+};
+
+// The mean position of the pixels of the colour; -1 for both column and row when there are none.
+PictureMean MeanPixelOf(const Image_PixMap &p_image, const Quantity_Color &p_colour)
+{
+    double cols = 0.0;
     double rows = 0.0;
     int count = 0;
     for (int row = 0; row < int(p_image.SizeY()); ++row) {
@@ -43,13 +52,14 @@
             // with the background.
             if (p_image.PixelColor(col, row).GetRGB().Distance(p_colour) > 0.1)
                 continue;
+            cols += col;
             rows += row;
             ++count;
         }
     }
     // No real mean is negative, so -1 cannot be mistaken for a row, and the callers' check for a
     // value above 0 catches a picture without the colour.
-    return count == 0 ? -1.0 : rows / count;
+    return count == 0 ? PictureMean{-1.0, -1.0} : PictureMean{cols / count, rows / count};
 }
 
 Quantity_Color WireColour(const opencascade::handle<AIS_InteractiveObject> &p_object)
@@ -67,6 +77,49 @@
         machine = service->TubeMachine();
         machine->Clear();
         machine->DisplayDocument();
+    }
+
+    // Puts the turning centre on the tube's own axis and looks along that axis.
+    void LookAlongTheTube()
+    {
+        CAxisCoord origin;
+        CAxisCoord center;
+        center[CAxisCoord::X] = 0.0;
+        machine->SetMachinePosition({origin, center, document->GetAxis()});
+        const opencascade::handle<V3d_View> &view = widget->View();
+        // The tube runs along Y, so height in the picture stands for Z and width for X.
+        view->SetProj(V3d_Yneg);
+        // The 60 x 40 section has its corners at most sqrt(30² + 20²), about 36.1, from the axis, so
+        // a half width of 40 holds it at any angle. The box is symmetric about the axis, which puts
+        // the axis in the middle of the picture, at column 200 of 400 and row 150 of 300.
+        Bnd_Box section;
+        section.Update(-40, 0, -40, 40, 100, 40);
+        view->FitAll(section, 0.1, false);
+    }
+
+    void TurnTubeTo(double p_angle)
+    {
+        CAxisCoord turned = machine->GetCurrentPosition();
+        turned[CAxisCoord::A] = p_angle;
+        machine->SetCurrentPosition(turned, true);
+    }
+
+    // Every contour is turned by the angle, whichever way round, and not shifted: the turning
+    // centre lies on the tube's own axis.
+    void ExpectTurnedBy(double p_angle)
+    {
+        for (CTubeContour *contour : {parent, child, single}) {
+            const gp_Trsf location = contour->EdgesPresentation()->LocalTransformation();
+            EXPECT_LT(location.TranslationPart().Modulus(), 1e-9);
+            EXPECT_NEAR(std::abs(location.GetRotation().GetRotationAngle()), p_angle, 1e-9);
+        }
+    }
+
+    PictureMean MeanOfContours()
+    {
+        Image_AlienPixMap picture;
+        EXPECT_TRUE(widget->View()->ToPixMap(picture, ViewWidth, ViewHeight));
+        return MeanPixelOf(picture, ContourGreen);
     }
 
     std::shared_ptr<CTubeMachine> machine;
@@ -100,6 +153,8 @@
     machine->SetCurrentItem(2);
     EXPECT_EQ(machine->FinishedItems(), (std::set<int>{-1, 1}));
     EXPECT_EQ(machine->CurrentItem(), 2);
+    // Item 1 still lies before the current item, so its contour keeps the finished colour.
+    EXPECT_LT(WireColour(single->EdgesPresentation()).Distance(finished), 1e-6);
     machine->MarkAllItemsDone();
     EXPECT_EQ(machine->FinishedItems(), (std::set<int>{-1, 1, 2, 3}));
     EXPECT_LT(WireColour(child->EdgesPresentation()).Distance(finished), 1e-6);
@@ -125,51 +180,63 @@
     EXPECT_TRUE(machine->IsLaserLit());
     EXPECT_LT(WireColour(machine->HeadMarker()).Distance(ColorFromNumber(ITubeMachine::HeadColourLit)),
               1e-6);
-    machine->SetLaserOn(false, false);
-    EXPECT_LT(WireColour(machine->HeadMarker()).Distance(ColorFromNumber(ITubeMachine::HeadColourDark)),
-              1e-6);
+    // Either argument alone lights the head again after it went dark.
+    for (const bool first : {true, false}) {
+        machine->SetLaserOn(false, false);
+        EXPECT_FALSE(machine->IsLaserLit());
+        EXPECT_LT(WireColour(machine->HeadMarker()).Distance(ColorFromNumber(ITubeMachine::HeadColourDark)),
+                  1e-6);
+        machine->SetLaserOn(first, !first);
+        EXPECT_TRUE(machine->IsLaserLit());
+        EXPECT_LT(WireColour(machine->HeadMarker()).Distance(ColorFromNumber(ITubeMachine::HeadColourLit)),
+                  1e-6);
+    }
 }
 
 TEST_F(MachineTest, APosedRunTurnsTheTubeAboutItsFrame)
 {
-    CAxisCoord origin;
-    CAxisCoord center;
-    center[CAxisCoord::X] = 0.0;
-    machine->SetMachinePosition({origin, center, document->GetAxis()});
-    const opencascade::handle<V3d_View> &view = widget->View();
-    // The tube runs along Y, so this view looks along its axis and height in the picture stands
-    // for Z.
-    view->SetProj(V3d_Yneg);
-    // The whole section, whichever way it is turned, centred in the picture.
-    Bnd_Box section;
-    // The 60 x 40 section has its corners at most sqrt(30² + 20²), about 36.1, from the axis, so a
-    // half width of 40 holds it at any angle. The box is symmetric about the axis, which puts the
-    // axis at the middle row, 150 of 300.
-    section.Update(-40, 0, -40, 40, 100, 40);
-    view->FitAll(section, 0.1, false);
-    Image_AlienPixMap upright;
-    ASSERT_TRUE(view->ToPixMap(upright, ViewWidth, ViewHeight));
-    const double uprightRow = MeanRowOf(upright, ContourGreen);
+    LookAlongTheTube();
+    const double uprightRow = MeanOfContours().row;
     ASSERT_GT(uprightRow, 0.0);
     EXPECT_LT(uprightRow, ViewHeight / 2.0) << "the contours lie on the top wall";
 
-    CAxisCoord turned = machine->GetCurrentPosition();
-    turned[CAxisCoord::A] = M_PI;
-    machine->SetCurrentPosition(turned, true);
-    const gp_Trsf location = parent->EdgesPresentation()->LocalTransformation();
-    // The turning centre lies on the tube's own axis, so a pure rotation is expected with no
-    // shift.
-    EXPECT_LT(location.TranslationPart().Modulus(), 1e-9);
-    // A half turn is the same in either direction, so the sign of the angle is ignored.
-    EXPECT_NEAR(std::abs(location.GetRotation().GetRotationAngle()), M_PI, 1e-9);
-    Image_AlienPixMap posed;
-    ASSERT_TRUE(view->ToPixMap(posed, ViewWidth, ViewHeight));
-    const double posedRow = MeanRowOf(posed, ContourGreen);
+    TurnTubeTo(M_PI);
+    ExpectTurnedBy(M_PI);
+    const double posedRow = MeanOfContours().row;
     ASSERT_GT(posedRow, 0.0);
     EXPECT_GT(posedRow, ViewHeight / 2.0) << "turned half a revolution, they lie below the axis";
     // The two rows must mirror each other about the middle: contours at row 100 when upright
     // belong near row 200 after the half turn, give or take 5 rows.
     EXPECT_NEAR(posedRow - ViewHeight / 2.0, ViewHeight / 2.0 - uprightRow, 5.0);
+}
+
+TEST_F(MachineTest, QuarterTurnsShowTheContoursBesideTheAxisAndTurningBackRestoresThem)
+{
+    LookAlongTheTube();
+    const PictureMean upright = MeanOfContours();
+    ASSERT_GT(upright.row, 0.0);
+    // The distance of the top wall from the axis in the picture; it is the same at any angle.
+    const double reach = ViewHeight / 2.0 - upright.row;
+
+    TurnTubeTo(M_PI / 2);
+    ExpectTurnedBy(M_PI / 2);
+    const PictureMean quarter = MeanOfContours();
+    ASSERT_GT(quarter.row, 0.0);
+    EXPECT_NEAR(std::abs(quarter.col - ViewWidth / 2.0), reach, 5.0);
+
+    // Three quarters forward is one quarter back, so the contours lie on the opposite side.
+    TurnTubeTo(3 * M_PI / 2);
+    ExpectTurnedBy(M_PI / 2);
+    const PictureMean threeQuarters = MeanOfContours();
+    ASSERT_GT(threeQuarters.row, 0.0);
+    EXPECT_NEAR(quarter.col + threeQuarters.col, ViewWidth, 5.0);
+
+    // Nothing of the earlier turns may be left over.
+    TurnTubeTo(0.0);
+    ExpectTurnedBy(0.0);
+    const PictureMean back = MeanOfContours();
+    EXPECT_NEAR(back.row, upright.row, 1.0);
+    EXPECT_NEAR(back.col, upright.col, 1.0);
 }
 
 TEST_F(ViewTest, TheSimulatorPlaysARealPlanOnTheShownMachine)
@@ -195,8 +262,15 @@
     const auto isFinished = [&](const std::shared_ptr<CContourGroup> &p_group) {
         return WireColour(p_group->GetParent()->EdgesPresentation()).Distance(finished) < 1e-6;
     };
+    // The timer that plays the items runs on this thread and has not had its turn yet.
+    EXPECT_FALSE(isFinished(first));
+    EXPECT_FALSE(isFinished(second));
     // The run ends with every item finished: both contours take the finished colour.
     EXPECT_TRUE(WaitFor([&] { return isFinished(first) && isFinished(second); }, 600000));
+    // They keep it once the plan has ended and the animation has stopped by itself.
+    EXPECT_TRUE(WaitFor([&] { return !simulator.IsAnimating(); }, 600000));
+    EXPECT_TRUE(isFinished(first));
+    EXPECT_TRUE(isFinished(second));
     EXPECT_FALSE(machine->FinishedItems().empty());
     EXPECT_FALSE(widget->Context()->HasDetected());
     // The simulator is stopped before the parameter is put back, so the run does not see the
